The tests of presses, double clicks and drags work with the left mouse button alone. The double-click cases cannot say which button is pressed, so nothing pins down that a right press pairs with a right press within the same time and distance limits, or that a press after one of the other button stays a plain press. A drag with the right button held is not checked either. Please let the click cases choose the button of each click, and cover right double clicks, mixed buttons and a captured right drag. The present cases must keep their names and expectations.

The double-click test makes three clicks for each SClickCase, and all three calls to m_input.Click() leave the button argument out. CScriptedInput declares that argument with the default EInputButton::kLeft, so every case presses the left button. The case itself holds the class style, a delay, a distance and the expected messages, and it has no way to name a button.

The input layer promises more than that. Its contract says that a press within 500 ms and 4 pixels of the previous press of the same button on the same window becomes a double click when the class has CS_DBLCLKS. The words "of the same button" are a condition of their own, and the present cases cannot fail on it. An implementation that paired a right press with an earlier left one would pass all five of them.

The gap is also in how the result is collected. The loop over Recorder().Messages(window) keeps only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. Suppose I only changed the clicks to left, right, right. The list would then hold WM_LBUTTONDOWN and WM_LBUTTONUP, and the four right-button messages would be dropped without a trace. The clicks and the filter therefore have to change together.

I want one small table that gives the press, release and double-click message of a button, because three places need it: the filter, the capture helper and the drag check. MessagesOf() returns these three values for the left or the right button, and IsButtonMessage() asks whether a message belongs to either. The right button's messages are already named in the kMouseMessages set, so I need no constant that the file does not use today. I leave the middle and extra buttons out and say so in the comment.

For the case itself I add an array of three buttons, one for each click, placed last and defaulting to three left buttons. The five existing cases then stay exactly as they are written. A single button per case would be simpler, but it could only repeat the left-button results for the right one. The mixed sequences are where the "same button" condition shows, and they need a button for each click.

With the new field, a case with the buttons left, right, right, no delay and no distance expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. The second press is plain because its predecessor was a left press. The third follows a right press at once and in the same place, so it pairs with it. I include the mirrored sequence right, left, left as well, so that neither direction is taken on trust.

The sequence left, left, right covers the remaining position of the change. The second click is a double click, as in the existing cases, and the right press after it is plain. I deliberately do not add left, right, left. The contract can be read as the last press of any button or as the last left press, and those readings give different answers for the third click. A test should not settle that question by accident.

For three right clicks I repeat the boundaries that the left button already has. At 500 ms and 4 pixels the second press is WM_RBUTTONDBLCLK and the third is WM_RBUTTONDOWN. At 501 ms, or at 5 pixels, the second press is WM_RBUTTONDOWN and the third becomes the double click. A class without CS_DBLCLKS gives three plain presses. I skip the case with no delay and no distance for the right button, since the inclusive limit is the stricter check of the same pairing.

The generated test names need care. GoogleTest requires them to be unique, and several new cases share the inputs true, 0 and 0 with the first existing case, so the name has to include the buttons. For three left clicks I append nothing, which keeps names such as DoubleClickClassAfter500msAnd4px valid for anyone who filters on them. The mixed case above becomes DoubleClickClassAfter0msAnd0pxLeftRightRight.

PrintTo() needs the same information, otherwise a failing right-button case would be described in the same words as a left-button one. There I list the three buttons always, because the description is only read by people and has no need to stay stable. The first existing case then reads "double-click class, 0 ms, 0 px, left left left".

The drag is the other place where the button matters. CaptureWhilePressed() takes the capture on WM_LBUTTONDOWN and releases it on WM_LBUTTONUP, so during a right drag it would do nothing. I give it a button parameter that defaults to the left button, which leaves calls that pass only a window as they are. Its lambda now has to know the messages, so it captures a copy of them by value. A reference to the local would dangle, since the handler runs after the function has returned.

The new drag test goes from (10, 10) to (250, 10) in two steps on a window 200 pixels wide, with the right button. I expect a move and a WM_RBUTTONDOWN at x = 10, moves at x = 130 and x = 250, and a WM_RBUTTONUP at x = 250. The last two messages lie outside the window, so they can only arrive through the capture. Under the present helper no capture would be taken, and those two would be missing.

In the same test I check that none of these messages has MK_LBUTTON in wParam, so that a right drag is not mistaken for a left one by a handler that looks only at the flags. The filter lets left-button messages through too, so a stray one would break the exact list. At the end GetCapture() must be null, which shows that the right release gave the capture up. I leave WM_CAPTURECHANGED out of the list, because its place relative to the release is not what this test is about.

One thing I keep in mind is that the default handling of a right release probably asks for a context menu. That does not disturb these checks, because both filters keep only moves and button messages or button messages alone. Everything stays within the tests, and the expectations follow from the documented pairing rule and from what the left button already has to satisfy. The comments that speak of a left press, of the left button's messages and of three inputs to the name become false with this, so they change along with the code.

@@ -21,19 +21,44 @@
                                        WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK, WM_MOUSEWHEEL,
                                        WM_MOUSEHOVER,  WM_MOUSELEAVE,  WM_CAPTURECHANGED};
 
+// The client messages of one mouse button.
+struct SButtonMessages {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// The tests press the left and the right button only; the other buttons have no entry here.
+SButtonMessages MessagesOf(EInputButton button) {
+  if (button == EInputButton::kRight)
+    return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+  return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+}
+
+// Whether the message is a press, a release or a double click of one of these two buttons.
+bool IsButtonMessage(UINT message) {
+  for (const EInputButton button : {EInputButton::kLeft, EInputButton::kRight}) {
+    const SButtonMessages messages = MessagesOf(button);
+    if (message == messages.down || message == messages.up || message == messages.doubleClick)
+      return true;
+  }
+  return false;
+}
+
 // The tests script a device through m_input and read the result from the recorder. A handler set
 // there sees a message first: returning a value answers the message, returning nullopt lets it go
 // on to the default handling.
 class WindowInputTest : public CWindowTest {
 protected:
-  // The window takes the capture on a left press and gives it up on the release.
-  void CaptureWhilePressed(HWND window) {
+  // The window takes the capture on a press of the button and gives it up on the button's release.
+  void CaptureWhilePressed(HWND window, EInputButton button = EInputButton::kLeft) {
+    const SButtonMessages messages = MessagesOf(button);
     // Every path returns nullopt, so the handler adds the capture calls and leaves the rest of the
-    // message's handling as it was. It captures no variables, so it may outlive this call.
-    Recorder().SetHandler(window, [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (message == WM_LBUTTONDOWN)
+    // message's handling as it was. It holds a copy of the messages, so it may outlive this call.
+    Recorder().SetHandler(window, [messages](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message == messages.down)
         SetCapture(hwnd);
-      if (message == WM_LBUTTONUP)
+      if (message == messages.up)
         ReleaseCapture();
       return std::nullopt;
     });
@@ -378,21 +403,25 @@
 }
 
 // One run of three clicks. The delay lies between the first and the second; the third follows the
-// second at once and at the same place. The expected list holds the left button's messages for all
-// three.
+// second at once and at the same place. The expected list holds the messages of both buttons for
+// all three.
 struct SClickCase {
   bool doubleClickClass;
   int delayMilliseconds;
   // Applied to x and y alike, so 4 moves the second click from (50, 50) to (54, 54).
   int dx;
   std::vector<UINT> expected;
+  // The button of each click in turn.
+  EInputButton buttons[3] = {EInputButton::kLeft, EInputButton::kLeft, EInputButton::kLeft};
 };
 
 // Found by GoogleTest through the argument's namespace, so that a failing case is described in
 // words instead of as raw bytes.
 void PrintTo(const SClickCase& c, std::ostream* out) {
   *out << (c.doubleClickClass ? "double-click class" : "plain class") << ", " << c.delayMilliseconds << " ms, "
-       << c.dx << " px";
+       << c.dx << " px,";
+  for (const EInputButton button : c.buttons)
+    *out << (button == EInputButton::kRight ? " right" : " left");
 }
 
 class WindowDoubleClickTest : public WindowInputTest, public ::testing::WithParamInterface<SClickCase> {};
@@ -405,15 +434,15 @@
   HWND window = Create(windowClass.Name(), WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
   PumpUntilIdle();
   Recorder().Clear();
-  m_input.Click(POINT{50, 50});
+  m_input.Click(POINT{50, 50}, c.buttons[0]);
   Advance(c.delayMilliseconds);
-  m_input.Click(POINT{50 + c.dx, 50 + c.dx});
-  m_input.Click(POINT{50 + c.dx, 50 + c.dx}); // a third press starts anew
+  m_input.Click(POINT{50 + c.dx, 50 + c.dx}, c.buttons[1]);
+  m_input.Click(POINT{50 + c.dx, 50 + c.dx}, c.buttons[2]); // after a double click a press starts anew
   std::vector<UINT> buttons;
   // Moves, hit tests and cursor questions also come with each click; they are dropped so that the
   // order of the button messages can be compared exactly.
   for (UINT message : Recorder().Messages(window))
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK)
+    if (IsButtonMessage(message))
       buttons.push_back(message);
   EXPECT_EQ(buttons, c.expected);
   DestroyWindow(window);
@@ -422,7 +451,8 @@
 // The limits are inclusive: 500 ms and 4 pixels still give a double click, 501 ms or 5 pixels do
 // not. When the second press pairs with the first, the third is a plain press again. When it comes
 // too late or too far off, it is a plain press that starts a new pair, and the third becomes the
-// double click. Without CS_DBLCLKS all three stay plain.
+// double click. Without CS_DBLCLKS all three stay plain. The right button has the same limits, and
+// a press right after one of the other button is plain, however near and soon it comes.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, WindowDoubleClickTest,
     ::testing::Values(
@@ -435,13 +465,39 @@
         SClickCase{true, 0, 5,
                    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
         SClickCase{false, 0, 0,
-                   {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}}),
+                   {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        SClickCase{true, 500, 4,
+                   {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                   {EInputButton::kRight, EInputButton::kRight, EInputButton::kRight}},
+        SClickCase{true, 501, 0,
+                   {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+                   {EInputButton::kRight, EInputButton::kRight, EInputButton::kRight}},
+        SClickCase{true, 0, 5,
+                   {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+                   {EInputButton::kRight, EInputButton::kRight, EInputButton::kRight}},
+        SClickCase{false, 0, 0,
+                   {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                   {EInputButton::kRight, EInputButton::kRight, EInputButton::kRight}},
+        SClickCase{true, 0, 0,
+                   {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+                   {EInputButton::kLeft, EInputButton::kRight, EInputButton::kRight}},
+        SClickCase{true, 0, 0,
+                   {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+                   {EInputButton::kRight, EInputButton::kLeft, EInputButton::kLeft}},
+        SClickCase{true, 0, 0,
+                   {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                   {EInputButton::kLeft, EInputButton::kLeft, EInputButton::kRight}}),
     [](const ::testing::TestParamInfo<SClickCase>& info) {
       // Test names may hold only letters, digits and underscores and must differ from each other,
-      // so the name is built from the three inputs, as in DoubleClickClassAfter500msAnd4px.
+      // so the name is built from the inputs, as in DoubleClickClassAfter500msAnd4px. The buttons
+      // are added, as in LeftRightRight, unless all three clicks are left ones.
       const SClickCase& c = info.param;
-      return std::string(c.doubleClickClass ? "DoubleClickClass" : "PlainClass") + "After" +
-             std::to_string(c.delayMilliseconds) + "msAnd" + std::to_string(c.dx) + "px";
+      const std::string name = std::string(c.doubleClickClass ? "DoubleClickClass" : "PlainClass") + "After" +
+                               std::to_string(c.delayMilliseconds) + "msAnd" + std::to_string(c.dx) + "px";
+      std::string buttons;
+      for (const EInputButton button : c.buttons)
+        buttons += button == EInputButton::kRight ? "Right" : "Left";
+      return buttons == "LeftLeftLeft" ? name : name + buttons;
     });
 
 TEST_F(WindowInputTest, TheWheelGoesToTheFocusWindowInStepsOf120) {
@@ -881,5 +937,26 @@
                                                         {WM_LBUTTONUP, MAKELPARAM(250, 10)}}));
 }
 
+TEST_F(WindowInputTest, ARightDragMovesWithTheRightButtonHeld) {
+  HWND top = CreateTop(RECT{0, 0, 200, 200});
+  CaptureWhilePressed(top, EInputButton::kRight);
+  PumpUntilIdle();
+  Recorder().Clear();
+  // The end point is outside the window, so the last move and the release need the capture.
+  m_input.Drag(top, POINT{10, 10}, POINT{250, 10}, 2, EInputButton::kRight);
+  std::vector<std::pair<UINT, LPARAM>> seen;
+  for (const SLoggedMessage& entry : Recorder().Log())
+    if (entry.message == WM_MOUSEMOVE || IsButtonMessage(entry.message)) {
+      seen.emplace_back(entry.message, entry.lParam);
+      EXPECT_EQ(entry.wParam & MK_LBUTTON, 0u) << "the left button is not held";
+    }
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, LPARAM>>{{WM_MOUSEMOVE, MAKELPARAM(10, 10)},
+                                                        {WM_RBUTTONDOWN, MAKELPARAM(10, 10)},
+                                                        {WM_MOUSEMOVE, MAKELPARAM(130, 10)},
+                                                        {WM_MOUSEMOVE, MAKELPARAM(250, 10)},
+                                                        {WM_RBUTTONUP, MAKELPARAM(250, 10)}}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 } // namespace
 } // namespace Orrin::Platform::Testing
